The disk-full test skips whenever opening /dev/full fails, so a fault in create passes as a missing device. Where the device is absent but /dev is writable, the test makes a regular file there and fails. It should skip only when the device is missing, and create nothing.

The test uses the result of `pfs.create("/dev/full", CreateMode::Truncate, &h)` to find out whether the device exists. That call answers a different question. `CreateMode::Truncate` is documented to create the file when nothing of that name is there, so a missing device does not by itself make the call fail. Conversely, any nonzero result leads to `GTEST_SKIP`, whatever its cause.

Take a container whose `/dev` has no `full` entry, with the tests running as root. At present `create` probably returns 0 and leaves an ordinary file at `/dev/full`. The one-byte write then succeeds with 0 where `ErrDiskFull` is expected, so the test fails and the stray file stays behind. With the check made first, `fs::is_character_file` returns false, the test skips with "no /dev/full", and nothing is created. Now take a system that has the device, and suppose `create` wrongly returns `EINVAL` for it. The present condition reports a skip, whereas an `ASSERT_EQ` against 0 reports the failure with its number.

I ask `std::filesystem` and not `kindOf`, although `kindOf` has an `Other` kind for devices. `kindOf` belongs to the class under test, so a fault in it could bring the silent skip back. Skipping only on `ENOENT` from `create` would not help either, because the call may already have made the file by then. Requiring a character device, and not mere existence, also covers a regular file of that name left by an earlier run: the test skips, and the file is not truncated.

The assertion on `create` has to be fatal, since without an open file the handle means nothing to the write and the close that follow. One consequence is that a device which exists but may not be opened for writing now fails the test. I accept that, because `/dev/full` is normally writable by everyone. The expectation of `ErrDiskFull` stays, and its comment about `ENOSPC` belongs beside the write. The comment at the top of the file should also say when this test is skipped.

@@ -2,7 +2,9 @@
  * Runs PosixFileSystem against real files, and against /dev/full for a disk without space. The
  * tests check the error numbers that come back and what each way of creating a file does to the
  * bytes, permissions and links already there. Two of them read the result through a second hard
- * link, which shows the new bytes only if the file was written in place and not replaced.
+ * link, which shows the new bytes only if the file was written in place and not replaced. The test
+ * on /dev/full is skipped only where the system has no such device, and it never makes a file of
+ * that name.
  */
 #include "platform/posix_file_system.h"
 
@@ -109,11 +111,16 @@
 }
 
 TEST(PosixFileSystem, WriteToAFullDeviceIsDiskFull) {
+  const fs::path device = "/dev/full";
+  // Looked for before the create, which would make a regular file of this name where the device is
+  // missing and /dev can be written to.
+  if (!fs::is_character_file(device)) GTEST_SKIP() << "no /dev/full";
   PosixFileSystem pfs;
   FileSystem::Handle h = 0;
+  // The device is there, so a create that fails is a failure of the test and no reason to skip it.
+  ASSERT_EQ(pfs.create(device.c_str(), CreateMode::Truncate, &h), 0);
+  const uint8_t bytes[] = {'x'};
   // The device answers a write with ENOSPC, which PosixFileSystem turns into ErrDiskFull.
-  if (pfs.create("/dev/full", CreateMode::Truncate, &h) != 0) GTEST_SKIP() << "no /dev/full";
-  const uint8_t bytes[] = {'x'};
   EXPECT_EQ(pfs.write(h, bytes, 1), ErrDiskFull);
   pfs.close(h);
 }
